The row kernel tests always pass the source row itself as the row to prefetch, so a kernel that copied bytes from the wrong one would still pass. Both kernels should also be tested with a different row ahead, with the same result expected.

Both tests pass src.data() twice, once as the source and once as pAhead. The kernels' contract says that pAhead is the row the next call reads, that it may be pSrc, and that it is only prefetched. With the two pointers equal, the tests cannot tell them apart. If a vector step loaded from pAhead + i instead of pSrc + i, or if the two arguments were swapped inside a kernel, target.Expect would still pass. Yet a distinct next row is the case the parameter exists for, and the real row loops probably pass one for most rows.

I keep the present calls, because equal pointers are allowed, and follow each with a second call that gets a row of its own as pAhead. That row is the bitwise complement of src rather than another draw from RandomBytes. A random row agrees with the source in a byte now and then, whereas the complement differs in every position, so a single byte taken from the wrong row always shows. It also leaves the nSeed sequence alone, so the existing cases keep their data.

Take a 24-bit row of width 1 holding 10, 20, 30. Its reversal is the same three bytes. Today a kernel that read pAhead would also produce 10, 20, 30 and pass. With the complement ahead, that kernel would write 245, 235, 225 and fail, while a correct one still gives 10, 20, 30. In the copy test at 64 bytes and offset 0, a source byte 0x0F has 0xF0 at the same place in the row ahead, so a wrong load in the vector step is caught just as plainly.

The second call needs a fresh TARGETROW, otherwise the correct bytes left by the first call could hide a byte that was not written. The guard bytes are then checked for this call too. An extra SCOPED_TRACE tells which of the two calls failed. At width or length 0 the row ahead is empty, as src already is, and the expected result is an untouched buffer.

@@ -77,6 +77,16 @@
                 TARGETROW target(expected.size(), nOffset);
                 ReverseRow24Ssse3(target.Row(), src.data(), src.data(), w, bStream);
                 target.Expect(expected);
+
+                // pAhead a row that differs from src in every byte: it is only prefetched, so the
+                // result is the same.
+                SCOPED_TRACE("another row ahead");
+                std::vector<BYTE> ahead(src);
+                for (BYTE &b : ahead)
+                    b = (BYTE)~b;
+                TARGETROW targetAhead(expected.size(), nOffset);
+                ReverseRow24Ssse3(targetAhead.Row(), src.data(), ahead.data(), w, bStream);
+                targetAhead.Expect(expected);
             }
 }
 #endif
@@ -93,6 +103,16 @@
             TARGETROW target(src.size(), nOffset);
             CopyRowStreamSse2(target.Row(), src.data(), src.data(), n);
             target.Expect(src);
+
+            // pAhead a row that differs from src in every byte: it is only prefetched, so the
+            // result is the same.
+            SCOPED_TRACE("another row ahead");
+            std::vector<BYTE> ahead(src);
+            for (BYTE &b : ahead)
+                b = (BYTE)~b;
+            TARGETROW targetAhead(src.size(), nOffset);
+            CopyRowStreamSse2(targetAhead.Row(), src.data(), ahead.data(), n);
+            targetAhead.Expect(src);
         }
 }
 #endif
